The model side of the String walk repeats one sharing rule in several operations, each time written differently. Taking a token, erasing characters, adding two texts and adding a C text each decide by their own test whether the result shares an existing block or gets a new one. A reader has to prove each variant separately, and a change to the rule would have to be made in four places. Please state the rule once and let these four operations rely on it. The operations, their random draws and what the model expects after each of them must stay the same.

The four operations takeToken, eraseAll, join and joinWithText all end with the same decision on the model's side. If the result is an existing text in full, the model shares that text's block; otherwise it renews text i with a block of its own. That is the copy-on-write rule this test exists to check, so it should be easy to find and easy to read.

At present each operation phrases the decision differently. becomePart compares the size of a string_view with the size of text j. takeToken adds a separate branch for a view whose data() is null. eraseAll looks at the count that std::erase returns, join asks which of two texts is empty, and joinWithText looks at the first character of the C text. All five conditions are correct, but nothing in the code says that they are the same condition.

What they have in common is how the result comes about. A token and an erased text are made from a source by only dropping characters, and a concatenation is made by only adding them. Under that restriction, a result of the same length as its source is the source itself. One size comparison therefore decides every case, and the contents need not be compared. The restriction matters, because an operation that replaces characters keeps the length and still changes the text. I state it in the comment on the helper, so that nobody uses it for such an operation.

I turn becomePart into becomeMadeFrom, which takes the finished result as a std::string instead of a view into text j. becomePart can only express a piece of j, because it computes an offset from two data() pointers. A concatenation does not lie inside j, so it could never go through that signature. With a finished string the pointer arithmetic disappears, and each operation only has to build its result in the scratch text.

The null branch in takeToken then becomes unnecessary. Suppose text j is "ab;XY" and the separator is ';'. Index 1 gives "XY", whose size 2 differs from 5, so the model renews both before and after the change. Index 3 makes pieceOf run out and return a default view. The present code recognises the null pointer and renews with an empty text. The new code assigns the default view to the scratch text, gets size 0 against 5, and also renews with an empty text.

The remaining case is a missing piece of a text j that is itself empty, for example index 2. The present code renews with an empty text, which leaves text i without a block. The new code compares 0 with 0 and shares with j. An empty text has kNone as its block in the pool, so text i again ends up without one. The comment in pieceOf that explains the null pointer to takeToken is no longer true, so it has to change too.

In eraseAll the source and the destination are the same text. When nothing matches, the present code leaves the model alone, while the new code calls share(i, i). Pool::share raises the owner count first and then replace lowers it on the same block, so the count and the block number are what they were before. When something matches, the size differs and renew runs as it does now. The comment above eraseAll still describes this correctly.

join has two possible sources, so it has to name the right one. I choose k when text j is empty and j otherwise. With j "ab" and k empty, the joined text has size 2, equal to j, and j is shared. With j empty and k "XY", the source is k and k is shared. With both filled, the result is longer than j and is renewed. When both are empty, the source is now k instead of j, but neither has a block, so the outcome is the same. I reword the comment there, since it speaks of j's block in exactly that case.

joinWithText becomes shorter if the scratch text starts as a copy of j and the C text is inserted at the end or at the front. With j "ab" and the text ";;", this gives "ab;;" or ";;ab", as today. If the C text is empty, the size stays that of j and the block is shared. If j is empty and the C text is not, the result is renewed, which also matches the present code. The present conditional expression also creates a temporary std::string copy of j when the text goes behind, and that copy is no longer needed.

No new test is needed, because these operations are themselves the test. What must hold is that the random draws keep their order and number, so that a seed still produces the same walk. I leave every call to below, character and material where it is. The calls on the real texts also stay as they are, so only the way the model reaches the same state changes.

@@ -15,8 +15,8 @@
 
 /// The piece with this index; empty where there is none.
 std::string_view pieceOf(std::string_view text, int index, char separator) {
-  // Skips index separators. Running out before the wanted piece returns a default view whose
-  // data() is null, which takeToken reads as "no such piece".
+  // Skips index separators. Running out before the wanted piece returns an empty view, so a missing
+  // piece and one without characters count alike.
   for (; index > 0; --index) {
     std::size_t const stop = text.find(separator);
     if (stop == text.npos)
@@ -26,28 +26,23 @@
   return text.substr(0, text.find(separator));
 }
 
-/// Text \p i becomes a part of text \p j on the model's side: shared when it is all of it.
-void becomePart(Walk & w, int i, int j, std::string_view part) {
-  // A piece as long as all of j is all of j, so the model shares j's block. Otherwise it copies
-  // the bytes from the offset of part within j's text.
-  if (part.size() == w.model.text(j).size())
+/// Text \p i becomes \p result on the model's side: shared with text \p j when it is just that, else a new text.
+/// The result must be made from j by only dropping or only adding characters.
+void becomeMadeFrom(Walk & w, int i, int j, std::string const & result) {
+  // Made that way, a result as long as j is j itself, so comparing the sizes is enough. Sharing
+  // changes nothing when i and j are the same text.
+  if (result.size() == w.model.text(j).size())
     w.model.share(i, j);
   else
-    w.model.renew(i, w.model.scratch(w.model.text(j), static_cast<std::size_t>(part.data() - w.model.text(j).data()),
-                                     part.size()));
+    w.model.renew(i, result);
 }
 
-// The index is below 5 and the separator is random. A missing piece becomes the empty text, and
-// any other piece goes through becomePart.
+// The index is below 5 and the separator is random. A missing piece becomes the empty text.
 void takeToken(Walk & w, int i, int j) {
   int const index = w.below(5);
   char const separator = w.character();
   w.real[i] = w.real[j].token(index, separator);
-  auto const piece = pieceOf(w.model.text(j), index, separator);
-  if (piece.data() == nullptr)
-    w.model.renew(i, w.model.scratch(""));
-  else
-    becomePart(w, i, j, piece);
+  becomeMadeFrom(w, i, j, w.model.scratch("").assign(pieceOf(w.model.text(j), index, separator)));
 }
 
 // The model's copy is made unique before writing, so a change never reaches texts that share its
@@ -67,8 +62,8 @@
   char const c = w.character();
   w.real[i].EraseAllChars(c);
   auto & kept = w.model.scratch(w.model.text(i));
-  if (std::erase(kept, c) > 0)
-    w.model.renew(i, kept);
+  std::erase(kept, c);
+  becomeMadeFrom(w, i, i, kept);
 }
 
 // Only the ASCII letters a–z and A–Z change. NUL and bytes above 0x7F stay as they are.
@@ -86,17 +81,13 @@
   }
 }
 
-// k is a random third text. When either side is empty, the result shares the other side's block,
-// and j's block when both are empty. Only two non-empty sides give a new text.
+// k is a random third text. When one side is empty, the result shares the other side's block, and
+// when both are empty, it has none. Only two non-empty sides give a new text.
 void join(Walk & w, int i, int j) {
   int const k = w.below(model::kTexts);
   w.real[i] = w.real[j] + w.real[k];
-  if (w.model.text(k).empty())
-    w.model.share(i, j);
-  else if (w.model.text(j).empty())
-    w.model.share(i, k);
-  else
-    w.model.renew(i, w.model.scratch(w.model.text(j)).append(w.model.text(k)));
+  int const source = w.model.text(j).empty() ? k : j;
+  becomeMadeFrom(w, i, source, w.model.scratch(w.model.text(j)).append(w.model.text(k)));
 }
 
 // The C text goes either behind or in front of j. When it is empty, the result shares j's block.
@@ -104,14 +95,9 @@
   bool const isBehind = w.below(2) == 0;
   char const * const text = w.material().c_str();
   w.real[i] = isBehind ? w.real[j] + text : text + w.real[j];
-  auto & joined = w.model.scratch(isBehind ? w.model.text(j) : std::string());
-  joined.append(text);
-  if (!isBehind)
-    joined.append(w.model.text(j));
-  if (*text == '\0')
-    w.model.share(i, j);
-  else
-    w.model.renew(i, joined);
+  auto & joined = w.model.scratch(w.model.text(j));
+  joined.insert(isBehind ? joined.size() : 0, text);
+  becomeMadeFrom(w, i, j, joined);
 }
 
 // The order must agree with strcmp on the C texts, which stops at the first NUL. Equality with j's
